The picture carousel advances by itself, but it never shows how many pictures there are or which one is on screen. Someone looking at the header cannot tell one slide out of two from one out of twenty.

Show the position on the carousel: one marker per picture along the bottom edge, with the current page's marker standing out. It should follow each page change and each new list, fit any number of pictures, and be absent when there are fewer than two. A view tree dump should give the position as text, such as "2/3". The name, the description and taps stay as they are.

The carousel already knows everything a position display needs. setContents stores the list and sets current_ to 0, and showPage sets the picture and both texts for current_ and then tells the delegate. None of this reaches the screen as a position: the viewer gets a picture, a name and a description, and after the interval another set. With three pictures or with thirty, the view looks the same.

The delegate callback coverFlowDidScrollToPageAtIndex could feed an indicator outside the carousel, but the header class deliberately ignores page scrolls, and any other owner would have to build its own indicator. The count and the current page both live in the carousel, so the display belongs there as well.

The class declaration stays as it is, which rules out a new member for the indicator. The carousel is a ui::View and owns its subviews, so the indicator can be a view class local to this source file, added in the constructor and looked up among subviews() when it is needed. The lookup is a dynamic_cast over a handful of direct children, once per page change or layout, which costs next to nothing.

View also offers findFirst, which would do the same search. It goes depth-first through the whole tree and includes the receiver, so it would visit the markers too, and it hands out shared pointers. A small loop over the direct subviews is narrower and does not depend on how the carousel itself is owned. It returns a raw pointer, and the callers check it, because subviews are public and somebody could remove the bar.

For the look I weigh dots against thin segments. Dots have a fixed size, so a long list overflows a narrow header and needs a second rule for that case. Segments that share the available width work for every count with one formula. A text counter would also scale, but it would have to share a line with the name or the description and take width from them.

The bottom edge has room for a thin strip. The description starts 24 points above the bottom and is 16 high, so in a view 200 high it ends at y 192 and leaves 8 points free. A bar 2 points high placed 5 points above the bottom takes y 195 to 197, with 3 points on either side. Neither label moves or shrinks. The bar uses the same 12-point side margins and the same std::max against a negative width as the description.

The gap between segments is 4 points while that fits, and otherwise half of each picture's share of the width. In a carousel 320 wide the bar is 296 wide. With three pictures the gap is 4, the pitch is (296 + 4) / 3 = 100, and the segments start at 0, 100 and 200 with a width of 96, so the last one ends exactly at 296. With 100 pictures a fixed gap of 4 would need 396 points for the gaps alone. The limit makes the gap 1.48 and each segment about 1.49 wide, so the widths stay positive. Markers that fine are hard to count, but they still show roughly how far along the list is.

Take a header set up with three pictures named "One", "Two" and "Three". Today setContents shows page 0 with "One", and the next tick shows page 1 with "Two"; nothing else on screen changes. With the bar, setContents first asks for three segments, then showPage(0) makes the first opaque and leaves the other two at alpha 0.4. The tick to page 1 makes the second segment opaque and the first faint, and the bar's dumped text goes from "1/3" to "2/3".

If setupCoverFlowContentViewArrayWithImages then passes a single picture, the bar drops to no segments and hides itself. One picture has no position worth showing, and an empty list has none at all, so both give a hidden bar with no dumped text. Going back to three pictures creates the segments again. Because the carousel asks for the count on every new list, both header entry points behave alike without any code of their own.

The order inside setContents matters. The count has to be set before showPage(0), because showPage is what assigns the alpha to each segment, and a segment created afterwards would stay fully opaque until the next page change. Setting the count also calls setNeedsLayout on the bar: a list of another length changes the segment widths even though the bar's own frame stays the same. When only the size changes, the carousel's layout gives the bar a new frame, and that should trigger the bar's layout in the same way as for any other view.

In showPage the marker is set after the texts and before the delegate is told. A delegate that reads the view from its callback therefore finds the picture, the texts and the marker in agreement. The value passed is current_ after clamping, not the raw index, so the marker cannot point past the list.

Taps must keep working across the whole carousel. The bar sets user interaction off, so hit testing should pass over it and its segments and reach what lies beneath, as it does today. It is added after the description label, so it draws above the picture. The segments are white, like the name, so on a very light picture they are as hard to see as the name already is.

I do not animate the marker. The picture and the texts switch at once, so a marker that fades on its own would lag behind them. A segment that fills up over the interval would be attractive, but it would keep an animation running for as long as the header exists, and it would need a separate rule for when auto-play is off. The plain switch answers the question of which page this is.

Alpha values are awkward to read in a dump, so the bar overrides dumpedText, which View provides for views without a text of their own. Tests should pin "1/3" after a setup with three pictures, "2/3" after one interval, and a hidden bar with no text after a swap to one picture. A layout check at 320 by 200 should expect segments 96 wide and a bar at y 195, and one with 100 pictures should check that the last segment ends within the bar. A check that selectCurrentPage still reports the same index and picture would cover the existing behaviour.

@@ -4,16 +4,93 @@
  * current_ and fills the picture and both texts from it. A tap takes current_ and its picture to
  * the carousel's delegate, which is the header once setupMediaContentsWithImages has run, and the
  * header hands them to its own delegate. Both delegates are held weakly, so an event with no
- * listener left is dropped.
+ * listener left is dropped. A list of two or more pictures also gets a page bar along the bottom
+ * edge. The bar is a view local to this file, looked up among the carousel's subviews: setContents
+ * gives it the number of pages and showPage the page to mark.
  */
 #include "community/feed/ZYRCreateZYRHeaderView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/Font.h"
 #include "ui/Gestures.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+// ---------------------------------------------------------------- page bar
+
+namespace {
+
+// One segment per page side by side, the current page's opaque and the others faint.
+class PageBarView : public ui::View {
+public:
+    static constexpr double kHeight = 2;
+
+    PageBarView() {
+        // Touches go to what lies beneath, so a tap on the bar still selects the page.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+    std::string className() const override { return "PageBarView"; }
+    // The position counted from 1, such as "2/3".
+    std::optional<std::string> dumpedText() const override {
+        if (segments_.empty()) return std::nullopt;
+        return std::to_string(current_ + 1) + "/" + std::to_string(segments_.size());
+    }
+
+    // New segments are opaque until the next setCurrentPage.
+    void setPageCount(int count) {
+        // A single page has no position to show, so the bar stays empty and hidden.
+        const std::size_t wanted = count < 2 ? 0 : static_cast<std::size_t>(count);
+        while (segments_.size() > wanted) {
+            segments_.back()->removeFromSuperview();
+            segments_.pop_back();
+        }
+        while (segments_.size() < wanted) {
+            auto segment = std::make_shared<ui::View>();
+            segment->setBackgroundColor(ui::Color::white());
+            segment->layer()->setCornerRadius(kHeight / 2);
+            addSubview(segment);
+            segments_.push_back(segment);
+        }
+        setHidden(segments_.empty());
+        setNeedsLayout();
+    }
+
+    void setCurrentPage(int page) {
+        current_ = page;
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            segments_[i]->setAlpha(static_cast<int>(i) == page ? 1.0 : 0.4);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (segments_.empty()) return;
+        const double width = bounds().width();
+        const double count = static_cast<double>(segments_.size());
+        // At most half of a page's share goes to the gap, so long lists keep visible segments: 3
+        // pages in 296 points are 96 wide with gaps of 4, 100 pages about 1.5 wide.
+        const double gap = std::min(4.0, width / count / 2);
+        const double pitch = (width + gap) / count;
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            segments_[i]->setFrame({pitch * static_cast<double>(i), 0, pitch - gap, kHeight});
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::View>> segments_;
+    int current_ = 0;
+};
+
+// The bar among the direct subviews, or nullptr when it was taken out.
+PageBarView* pageBarIn(const ui::View& view) {
+    for (const auto& v : view.subviews())
+        if (auto* bar = dynamic_cast<PageBarView*>(v.get())) return bar;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- carousel
 
@@ -31,6 +108,7 @@
     descriptionLabel_->setFont(ui::Font::systemFont(12));
     descriptionLabel_->setTextColor(ui::Color::gray(0.85));
     addSubview(descriptionLabel_);
+    addSubview(std::make_shared<PageBarView>());
     auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { selectCurrentPage(); });
     addGestureRecognizer(tap);
 }
@@ -57,6 +135,8 @@
     names_ = std::move(names);
     descriptions_ = std::move(descriptions);
     current_ = 0;
+    // Before showPage, which marks the current page among the segments made here.
+    if (auto* bar = pageBarIn(*this)) bar->setPageCount(pageCount());
     // Shown before the timer restarts, so page 0 gets a whole interval. The delegate hears of page
     // 0 here too, even when the list is empty.
     showPage(0);
@@ -83,6 +163,7 @@
     // page without one gets an empty text, which clears the previous page's.
     nameLabel_->setText(at < names_.size() ? names_[at] : std::string());
     descriptionLabel_->setText(at < descriptions_.size() ? descriptions_[at] : std::string());
+    if (auto* bar = pageBarIn(*this)) bar->setCurrentPage(current_);
     if (auto d = delegate_.lock()) d->coverFlowDidScrollToPageAtIndex(*this, current_);
 }
 
@@ -100,6 +181,9 @@
     // margins.
     nameLabel_->setFrame({12, b.height() - 44, std::max(0.0, b.width() - 24), 20});
     descriptionLabel_->setFrame({12, b.height() - 24, std::max(0.0, b.width() - 24), 16});
+    // In the 8 points left under the description: y 195 to 197 in the same view.
+    if (auto* bar = pageBarIn(*this))
+        bar->setFrame({12, b.height() - 5, std::max(0.0, b.width() - 24), PageBarView::kHeight});
 }
 
 // ---------------------------------------------------------------- header
@@ -123,7 +207,8 @@
 }
 
 // Swaps the contents alone: the empty lists clear the names and descriptions, while the delegate,
-// interval and auto-play stay as they were.
+// interval and auto-play stay as they were. The page bar follows the new list and hides when that
+// has fewer than two pictures.
 void ZYRCreateZYRHeaderView::setupCoverFlowContentViewArrayWithImages(std::vector<ui::ImagePtr> images) {
     coverFlowView_->setContents(std::move(images), {}, {});
 }
